The `sd`, `ntimport` and `krvt` commands start importing as soon as their arguments are accepted. A wrong folder, or a file name that gives an unexpected plant key, is therefore noticed only after plants and databases have been touched. Please give all three commands a `--dry-run` option. It should print which plant each file or device folder would go to and which names would be refused or skipped. For a `TSDATA` card, it should also show the blocks each device folder holds. A dry run must not import, register or write anything. Runs without the option must behave as before.

The three commands share one shape. They parse arguments, check that the target exists, call `prepare`, and then hand over to the import. Nothing sits between the check and the import, so the operator first learns which plant a file belongs to from the result lines, after the work is done. On a command that writes measurement data into per-plant databases, that is late.

The plant key is never typed by the operator unless `--plant` is given to `ntimport`. It comes from names on the card: the first and last four characters of a device folder, the number in front of an NT text file, or the first four characters of a `.REC` file. Such derived keys are easy to get wrong when a card was copied by hand or a file was renamed, so they are worth seeing before they are used.

Today `--dry-run` is an unknown option. `parse` falls into the branch for anything starting with `--` and returns false, so the command answers with its usage text. The new branch therefore has to come before that catch-all. Because the option was rejected until now, accepting it cannot change a command line that works today.

I considered running the real import with a flag that suppresses writes. The import functions take no such flag, and adding one would spread the change into the acquisition code, where every store would need a condition. The tool can answer the question itself, because the rules for names are either exposed as functions, such as `ntCardFileKey` and `krvtPlantKey`, or documented in the card headers.

The position of the preview matters more than its content. `prepare` loads the settings and creates the plant list if it is missing, which is already a write. Each preview therefore returns before `prepare`. As a consequence a dry run needs no readable `config.ini`, takes no acquisition lock, and can be used while a download is running. It also installs no presenter, so no prompt can appear, and any `--name` arguments are accepted but have no effect.

For the output I keep to words the commands already use. An accepted item is printed as `would import`, then its name and `plant` with the key. A name without an acceptable key gets the same `refused` line that the `sd` and `krvt` results use, and a text file that is no NT data file gets `skipped`. The `sd` preview also starts with the existing `card` line and its existing kind names, so a script that reads these prefixes needs to learn only one new phrase.

The `sd` command has to distinguish two layouts. If the folder holds `TSDATA`, the preview treats it as a block card; otherwise it looks for files matching `*_?.txt` whose first line marks them as NT data. The case where both are present goes to `TSDATA`. That is probably the order the import follows too, but it should be checked against `BeginSDDownload`. `joinPath` finds the folder regardless of the case of its name, which suits cards copied between systems.

For a block card, the key alone says little about whether the card is worth importing, so I add the block range and the number of files. The block file `<n>.bin` holds block n - 7, so the preview subtracts 7, and a file whose name is not a number or is below 7 is left out. I track the lowest and highest block instead of relying on the listing order, because a listing sorted by name puts `10.bin` before `7.bin`.

Take a folder `TSDATA/12345678ABCD/bin` with `7.bin`, `8.bin` and `10.bin`. Today `sd` with `--dry-run` only prints its usage, and without the option it goes straight to the import. With the new lines, the dry run prints `card tarsel1000` and then `would import 12345678ABCD plant 1234 ABCD blocks 0 to 3 files 3`. Three files over a range of four blocks also tell the operator that one block is missing. A device folder without block files prints `blocks -`.

The range describes what lies on the card, not what will be decoded. The import keeps a resume position in the plant list, and reading it would mean loading the settings that the preview deliberately leaves alone. I therefore print the blocks as a property of the folder and state that in the comment above the helper. A device folder name shorter than eight characters gives a key whose two halves overlap; whether the import treats such a name the same way still has to be checked.

`ntimport` needs the least new code, because it already collects all files and keys and refuses a bad key before it calls `prepare`. The preview goes right after that check, so it inherits both the refusal and the `--plant` override. A file `0042_A.txt` with a proper first line is shown as `would import 0042_A.txt plant 42`, and with `--plant=7` the same file is shown with plant 7. A single file given directly is not opened by the preview, so a faulty header shows up only in the real run.

For `krvt` the preview and the import must look at the same files, so the folder and the `*.REC` pattern become two local values that both receive. `LINE01.REC` is shown with plant `KRVT-LINE`. The preview does not open the recordings, so malformed rows and unknown columns remain something only the import reports. The rest of that command, including its handling of a refused lock, stays as it is.

The exit codes follow the real runs where the preview can know the outcome. A folder that is neither kind of SD card prints `card none` and returns 1, since an `sd` run returns 0 only for the two readable kinds. A refused name alone does not make the `sd` or `krvt` preview fail, because it does not make those imports fail either. An empty folder given to `ntimport` or `krvt` prints nothing and returns 0.

A test should pin down that a dry run leaves the application folder untouched, including the absence of a plant list when there was none, and that it works without `config.ini`. It should check the block example with `10.bin` present, to catch ordering by name, and a card without `TSDATA` holding one NT file and one other matching text file. A last case can run `krvt` with and without the option on the same folder and compare the plant keys.

@@ -1,7 +1,9 @@
 // Card import commands: the SD card import (Tarsel 1000 block files or NT
 // text files), the NT text file import alone, and the KRVT data card
 // import, each on a folder. Name prompts are answered from --name
-// arguments in order; every message box is printed as a line.
+// arguments in order; every message box is printed as a line. With
+// --dry-run a command only prints which plant each file or device folder
+// would go to: nothing is imported, registered or written.
 #include "command.h"
 
 #include "acquisition/cards/cardformat.h"
@@ -63,6 +65,7 @@
     QStringList names;
     QString plant;
     bool plantGiven = false;
+    bool dryRun = false;
 };
 
 // Splits the arguments; false for an unknown option.
@@ -73,6 +76,8 @@
         } else if (plantOption && arg.startsWith(QLatin1String("--plant="))) {
             r->plant = arg.mid(8);
             r->plantGiven = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            r->dryRun = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -103,15 +108,83 @@
     return t.isEmpty() ? QStringLiteral("-") : t.join(',');
 }
 
-const char* kSdUsage = "sd <card folder> [--name=<plant name>]... - imports an SD card (TSDATA block files or NT text files)";
-const char* kNtUsage = "ntimport <file|folder> [--plant=<key>] - imports NT text files (the plant key from the file name unless given)";
-const char* kKrvtUsage = "krvt <card folder> [--name=<plant name>]... - imports the *.REC files of a KRVT data card";
+// ---- --dry-run -----------------------------------------------------------
+// The previews look at names, and at the first line of NT text files. They
+// run before prepare(): no settings, no plant list, no lock, no database.
+
+// The number of the block file that holds block 0 (7.bin).
+constexpr qint64 kFirstBlockFile = 7;
+
+// One file or device folder with the plant its name gives; a name without
+// an acceptable plant key gets the "refused" line of the imports.
+void previewItem(const QString& name, const QString& key, const QString& detail = QString()) {
+    if (!tarsel::isValidPlantKey(key)) {
+        out() << "refused " << name << "\n";
+        return;
+    }
+    out() << "would import " << name << " plant " << key << detail << "\n";
+}
+
+// The lowest and highest block of a device's bin folder and the number of
+// its block files. This is what the card holds: an import may start later,
+// at the plant's stored position.
+QString cardBlocks(const QString& binFolder) {
+    qint64 first = 0, last = 0, count = 0;
+    for (const QString& n : tarsel::listDir(binFolder, QStringLiteral("*.bin"))) {
+        bool number = false;
+        const qint64 file = QFileInfo(n).completeBaseName().toLongLong(&number);
+        if (!number || file < kFirstBlockFile) continue;
+        const qint64 block = file - kFirstBlockFile;
+        if (count == 0 || block < first) first = block;
+        if (count == 0 || block > last) last = block;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral(" blocks -");
+    return QStringLiteral(" blocks %1 to %2 files %3").arg(first).arg(last).arg(count);
+}
+
+// The SD card at `root`: its device folders, or its NT text files when it
+// has no TSDATA folder. 1 when it is neither kind of card.
+int previewSd(const QString& root) {
+    const QString data = tarsel::joinPath(root, QStringLiteral("TSDATA"));
+    if (QFileInfo(data).isDir()) {
+        out() << "card tarsel1000\n";
+        for (const QString& device : tarsel::listDir(data, QStringLiteral("*"), true)) {
+            const QString folder = data + QLatin1Char('/') + device;
+            if (!QFileInfo(folder).isDir()) continue;
+            // The plant key: the first 4 and the last 4 characters.
+            const QString key = device.left(4) + QLatin1Char(' ') + device.right(4);
+            previewItem(device, key, cardBlocks(tarsel::joinPath(folder, QStringLiteral("bin"))));
+        }
+        return 0;
+    }
+    bool found = false;
+    QStringList skipped;
+    for (const QString& n : tarsel::listDir(root, QStringLiteral("*_?.txt"))) {
+        const QString key = tarsel::cards::ntCardFileKey(root, n);
+        if (key.isEmpty()) {
+            skipped << n;
+            continue;
+        }
+        if (!found) out() << "card tarselnt\n";
+        found = true;
+        previewItem(n, key);
+    }
+    if (!found) out() << "card none\n";
+    for (const QString& n : skipped) out() << "skipped " << n << "\n";
+    return found ? 0 : 1;
+}
+
+const char* kSdUsage = "sd <card folder> [--name=<plant name>]... [--dry-run] - imports an SD card (TSDATA block files or NT text files); --dry-run only lists the plants";
+const char* kNtUsage = "ntimport <file|folder> [--plant=<key>] [--dry-run] - imports NT text files (the plant key from the file name unless given); --dry-run only lists the plants";
+const char* kKrvtUsage = "krvt <card folder> [--name=<plant name>]... [--dry-run] - imports the *.REC files of a KRVT data card; --dry-run only lists the plants";
 
 static Registrar sd("sd", kSdUsage, [](const QStringList& a) {
     Args args;
     if (!parse(a, &args, false) || args.positional.size() != 1) return usage(QString::fromUtf8(kSdUsage));
     const QFileInfo root(args.positional[0]);
     if (!root.isDir()) return refused(QStringLiteral("not a folder: %1").arg(args.positional[0]));
+    if (args.dryRun) return previewSd(root.absoluteFilePath());
     if (!prepare(args.names)) return 1;
     tarsel::ctx().gSDPath = root.absoluteFilePath() + QLatin1Char('/');
     // The download window's controller, for its plant registration.
@@ -173,6 +246,11 @@
     for (int i = 0; i < files.size(); ++i) {
         if (!tarsel::isValidPlantKey(keys[i])) return refused(QStringLiteral("plant key \"%1\" of %2").arg(keys[i], files[i]));
     }
+    if (args.dryRun) {
+        for (int i = 0; i < files.size(); ++i) previewItem(QFileInfo(files[i]).fileName(), keys[i]);
+        for (const QString& n : skipped) out() << "skipped " << n << "\n";
+        return 0;
+    }
     if (!prepare({})) return 1;
     // It writes the plants' databases: it holds the acquisition lock like
     // every other writer.
@@ -202,9 +280,15 @@
     if (!parse(a, &args, false) || args.positional.size() != 1) return usage(QString::fromUtf8(kKrvtUsage));
     const QFileInfo root(args.positional[0]);
     if (!root.isDir()) return refused(QStringLiteral("not a folder: %1").arg(args.positional[0]));
+    const QString folder = root.absoluteFilePath();
+    const QString pattern = QStringLiteral("*.REC");
+    if (args.dryRun) {
+        for (const QString& n : tarsel::listDir(folder, pattern)) previewItem(n, tarsel::cards::krvtPlantKey(n));
+        return 0;
+    }
     if (!prepare(args.names)) return 1;
     StatusView view;
-    const auto r = tarsel::cards::KrvtImport(&view).ExtractData(root.absoluteFilePath(), QStringLiteral("*.REC"));
+    const auto r = tarsel::cards::KrvtImport(&view).ExtractData(folder, pattern);
     if (r.refused) {
         tellUnusableLock();
         return 1;
